The reader fuzzer leaves two parts of the reader's contract unchecked. It never sets `skipHeader`, so nothing holds the reader to leaving out a header line whatever that line says. Under tight row and column limits it looks only at whether the input was accepted, not at which line the refusal names or whether the outcome depends on the read size. Both should be held against the documented format, with limits and a header also tried together. A failing check of the reader should say which limits it ran under. Existing checks must stay as strict.

`LLVMFuzzerTestOneInput` does three things with the reader today. It reads the text with default limits, repeats that at five small read sizes, and compares the result with `readExpected`. It then reads once more under tight `maxRows` and `maxColumns`, but compares only acceptance and, when the text fits, the values. `skipHeader` keeps its default everywhere, so no input ever exercises it.

The gap matters because the reader makes promises in both places. Its declaration says that too many rows or columns produce a `Failure` naming the line, and that with `skipHeader` the first line that is neither blank nor a comment is no row. A reader that named the wrong line for a limit, or counted the header as a row, would pass this fuzzer as it stands.

The cause is that `readExpected` takes only the text. It knows nothing of limits, so the tight read has no model to be compared with, and there is no way to ask what a skipped header should leave. I therefore want the model to take the same `ReadLimits` as the reader. The alternative is to patch a line check into the tight branch alone, but that would duplicate the line counting and still leave the header out.

With limits in the model, a line is bad if it is malformed, if the row limit is already reached, if it has more values than `maxColumns`, or if its count differs from the rows before it. I do not need to know in which order the reader tests these conditions. They all concern the same line, and the check pins only the `line N: ` prefix, not the wording after it. That the limit messages use this prefix is an inference: the declaration promises a named line for limits and malformed text in the same sentence, and the existing check already fixes the form for malformed text.

The header needs the decision about skipped lines to happen before a line is parsed. At present `readLine` strips the byte order mark, finds the first visible character and returns true for blank lines and comments, all in one go. I move that part into `textStart`, so that `readExpected` can pass over skipped lines, take the next one as the header if one is due, and give `readLine` only real rows. `readLine` then receives the line from its first visible character. This does not change its verdict, because the part cut off is only the mark and blanks, and a leading comma or semicolon is still there to be refused.

Take the ten bytes `1\n2\n3\n4\n5\n`. The tight limits come out as one row and three columns, since 10 % 5 is 0 and 10 / 5 % 5 is 2. The present lines see that the read was refused, agree that five rows do not fit, and stop there, so a message blaming line 5 would pass. In the new model the second line arrives when `rows` already equals `maxRows`, so `badLine` is 2 and the message must start with `line 2: `.

Now take `x y\n1 2\n3 4\n`. Today it can only be a refusal at line 1, and the two good rows behind the names are never reached. With `skipHeader` set, the model passes over `x y`, and the reader must return a matrix of two rows and two columns holding 1, 2, 3 and 4. Under the tight limits for these twelve bytes, three rows and three columns, it must return the same matrix.

A model alone could share a misunderstanding with the reader, so I add two relations between reads that rest on the reader itself. Skipping the header must give the same matrix as putting a `#` in front of that line and reading normally. Likewise, a header put before the text and skipped must give the matrix that the text gives on its own. Both relations hold under the default limits and under the tight ones.

The prepended header is chosen by the size of the text, in the same spirit as the tight limits. One choice mixes a comma and a semicolon, one is only marks, and one has six values, which is more than any tight `maxColumns` can allow. For the ten-byte example the header is `1 2 3 4 5 6` ending in a carriage return. It must not count as the single permitted row, so the refusal moves from line 2 to line 3 and stays a refusal of the same row.

The byte order mark needs care here. It is recognised only on the first line, so a header placed in front of it would leave the mark on line 2, where it makes the row malformed. The header therefore goes in after the mark. A header ending in `\r` in front of text that begins with `\n` merges into a single line end. That swallows one empty line and shifts the numbering, but the expected line is computed from the combined text, so it remains right.

For these relations I compare acceptance and values but not messages. The line numbers differ once a header is in front, and the reader might reasonably word a refusal differently when no header was announced. The line itself is still checked, because both the read that skips the header and the read with a prepended header go through `checkAgainstFormat`.

One case deserves a weaker expectation. If a header is skipped and nothing follows it, the declaration promises only that the source is named, so I require `standard input` somewhere in the message and leave the wording open. Without `skipHeader`, the exact start `no rows in standard input` is still required, so no existing check becomes looser.

The read-size loop moves into a helper, `checkedRead`, which also does the comparison with the model. The default read, the tight read and the read with a skipped header all go through it, so each is repeated at sizes 1, 2, 3, 7 and 64. With more configurations in play, a bare abort message would no longer tell which one failed. The reader checks therefore append the limits, the first read size and whether a header was skipped. The existing `fits` and `sameValues` comparisons stay, because the latter compares NaN bits that the model deliberately ignores.

The price is more reads per input, which lowers throughput. I keep it down by reading the commented and the prepended texts only once per set of limits, and by leaving the tight limits at their small `chunkBytes`. I leave `checkProgram` alone: the program may well have an option for headers, but its name is for the command line's own tests to settle. What the change must pin down is that limits name the first line that exceeds them, that a header never counts towards rows or columns, and that neither result depends on the read size.

@@ -1,9 +1,11 @@
 // calvorin-sort fuzzed with arbitrary text. The reader must give the same
 // matrix, or the same message, whatever its read size; accept what the
 // documented format accepts, with strtod's values, and name the first bad
-// line otherwise; and only ever refuse more under tighter limits. The whole
-// program, run in-process, must print nothing on standard output when it
-// refuses, and otherwise exactly the fronts that sortFronts finds.
+// line otherwise; under tighter limits refuse just what exceeds them, at the
+// first line that does; and leave a header out, whatever it says, when told
+// that there is one. The whole program, run in-process, must print nothing on
+// standard output when it refuses, and otherwise exactly the fronts that
+// sortFronts finds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,19 @@
     return a.accepted ? sameValues(a.matrix, b.matrix) : a.message == b.message;
 }
 
+// The same matrix, or a refusal by both; the messages may differ, as the line
+// numbers of two texts do.
+bool sameMatrix(const Outcome &a, const Outcome &b) {
+    return a.accepted == b.accepted && (!a.accepted || sameValues(a.matrix, b.matrix));
+}
+
+// The limits of a read, for the message of a check that fails under them.
+std::string describe(const ReadLimits &limits) {
+    return "at most " + std::to_string(limits.maxRows) + " rows and " + std::to_string(limits.maxColumns) +
+           " columns, first read of " + std::to_string(limits.chunkBytes) + " bytes" +
+           (limits.skipHeader ? ", header skipped" : "");
+}
+
 Outcome readWith(const std::string &text, const ReadLimits &limits) {
     InputStream in(text);
     Outcome outcome;
@@ -76,10 +91,12 @@
 // The format as calvorin-sort --help states it, read the plain way: lines
 // split at "\r\n", '\n' or '\r', a line cut into runs of separators (blanks,
 // commas and semicolons) and runs of anything else, each of those a value by
-// strtod.
+// strtod. A header, when the limits say that there is one, is the first line
+// that is neither blank nor a comment; nothing in it counts.
 struct Expected {
     bool accepted = false;
     uint64_t badLine = 0;  // 0: refused for having no rows
+    size_t header = std::string::npos;  // where the text of the skipped header starts
     int64_t rows = 0;
     int64_t columns = 0;
     std::vector<double> rowMajor;
@@ -87,12 +104,20 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == ',' || c == ';'; }
 
-// False for a malformed line; appends its values otherwise (none for a line
-// that is skipped).
-bool readLine(std::string line, bool first, std::vector<double> &values) {
-    if (first && line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
-    const size_t visible = line.find_first_not_of(" \t\v\f");
-    if (visible == std::string::npos || line[visible] == '#') return true;
+// The length of the byte order mark that the text starts with, 0 without one.
+size_t markLength(const std::string &text) { return text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0; }
+
+// Where the text of a line starts, past the byte order mark of the first line
+// and any blanks; npos for a line that is skipped, being blank or a comment.
+size_t textStart(const std::string &line, bool first) {
+    const size_t visible = line.find_first_not_of(" \t\v\f", first ? markLength(line) : 0);
+    if (visible == std::string::npos || line[visible] == '#') return std::string::npos;
+    return visible;
+}
+
+// False for a malformed line, given from the start of its text; appends its
+// values, at least one, otherwise.
+bool readLine(const std::string &line, std::vector<double> &values) {
     // Decimal commas: a line may use one kind of separator mark, not both,
     // and may not put a comma between two values and only blanks between two
     // others.
@@ -129,29 +154,36 @@
     return true;
 }
 
-Expected readExpected(const std::string &text) {
+Expected readExpected(const std::string &text, const ReadLimits &limits) {
     Expected out;
     uint64_t line = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t lineEnd = text.find_first_of("\r\n", start);
-        size_t stop = lineEnd == std::string::npos ? text.size() : lineEnd;
+    bool headerDue = limits.skipHeader;
+    for (size_t start = 0, next = 0; start < text.size(); start = next) {
+        const size_t lineEnd = text.find_first_of("\r\n", start);
+        const size_t stop = lineEnd == std::string::npos ? text.size() : lineEnd;
+        next = text.compare(stop, 2, "\r\n") == 0 ? stop + 2 : stop + 1;
         ++line;
+        const std::string whole = text.substr(start, stop - start);
+        const size_t visible = textStart(whole, line == 1);
+        if (visible == std::string::npos) continue;
+        if (headerDue) {
+            headerDue = false;
+            out.header = start + visible;
+            continue;
+        }
+        // Whatever is wrong with a line, and however much, it is this line
+        // that the message names.
         std::vector<double> values;
-        if (!readLine(text.substr(start, stop - start), line == 1, values)) {
+        const bool wellFormed = readLine(whole.substr(visible), values);
+        const int64_t count = static_cast<int64_t>(values.size());
+        const bool beyondLimits = out.rows >= limits.maxRows || count > limits.maxColumns;
+        if (!wellFormed || beyondLimits || (out.rows > 0 && count != out.columns)) {
             out.badLine = line;
             return out;
         }
-        if (!values.empty()) {
-            const int64_t count = static_cast<int64_t>(values.size());
-            if (out.rows > 0 && count != out.columns) {
-                out.badLine = line;
-                return out;
-            }
-            out.columns = count;
-            ++out.rows;
-            out.rowMajor.insert(out.rowMajor.end(), values.begin(), values.end());
-        }
-        start = text.compare(stop, 2, "\r\n") == 0 ? stop + 2 : stop + 1;
+        out.columns = count;
+        ++out.rows;
+        out.rowMajor.insert(out.rowMajor.end(), values.begin(), values.end());
     }
     out.accepted = out.rows > 0;
     return out;
@@ -163,23 +195,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void checkAgainstFormat(const Outcome &read, const Expected &expected) {
+void checkAgainstFormat(const Outcome &read, const Expected &expected, const ReadLimits &limits) {
     if (read.accepted != expected.accepted)
-        fail(read.accepted ? "accepted what the format refuses" : "refused what the format accepts",
-             read.accepted ? "" : read.message);
+        fail(read.accepted ? "accepted what the format or the limits refuse"
+                           : "refused what the format and the limits accept",
+             (read.accepted ? "" : read.message + "; ") + describe(limits));
     if (!read.accepted) {
-        const std::string named = expected.badLine == 0 ? std::string("no rows in standard input")
-                                                        : "line " + std::to_string(expected.badLine) + ": ";
-        if (read.message.compare(0, named.size(), named) != 0) fail("the message names the wrong line", read.message);
+        // Without rows the message names the input; how it is worded when a
+        // header was skipped is left open.
+        std::string beginning;
+        if (expected.badLine > 0)
+            beginning = "line " + std::to_string(expected.badLine) + ": ";
+        else if (!limits.skipHeader)
+            beginning = "no rows in standard input";
+        if (read.message.compare(0, beginning.size(), beginning) != 0 ||
+            (expected.badLine == 0 && read.message.find("standard input") == std::string::npos))
+            fail("the message names the wrong line", read.message + "; " + describe(limits));
         return;
     }
     const Matrix &m = read.matrix;
-    if (m.rows != expected.rows || m.columns != expected.columns) fail("wrong number of rows or columns");
+    if (m.rows != expected.rows || m.columns != expected.columns)
+        fail("wrong number of rows or columns", describe(limits));
     for (int64_t r = 0; r < expected.rows; ++r)
         for (int64_t c = 0; c < expected.columns; ++c)
             if (!sameValue(m.values[static_cast<size_t>(c * expected.rows + r)],
                            expected.rowMajor[static_cast<size_t>(r * expected.columns + c)]))
-                fail("a value differs from strtod's");
+                fail("a value differs from strtod's", describe(limits));
+}
+
+// Reads the text under the given limits, again at several read sizes, which
+// must not matter, and holds the outcome against the format.
+Outcome checkedRead(const std::string &text, const ReadLimits &limits) {
+    const Outcome read = readWith(text, limits);
+    for (size_t chunk : {1, 2, 3, 7, 64}) {
+        ReadLimits resized = limits;
+        resized.chunkBytes = chunk;
+        if (!(readWith(text, resized) == read)) fail("the outcome depends on the read size", describe(resized));
+    }
+    checkAgainstFormat(read, readExpected(text, limits), limits);
+    return read;
 }
 
 struct ProgramRun {
@@ -260,30 +314,49 @@
     }
 }
 
+// Skipping the header gives what commenting that line out gives, and a header
+// put before the text changes nothing but the line numbers. `plain` is what
+// the text gives under the same limits when no header is skipped.
+void checkHeader(const std::string &text, const ReadLimits &limits, const Outcome &plain) {
+    ReadLimits skipping = limits;
+    skipping.skipHeader = true;
+    const Outcome skipped = checkedRead(text, skipping);
+    std::string commented = text;
+    const size_t header = readExpected(text, skipping).header;
+    if (header != std::string::npos) commented.insert(header, "#");
+    if (!sameMatrix(readWith(commented, limits), skipped))
+        fail("skipping the header differs from commenting it out", describe(skipping));
+
+    // Most of these would be malformed as rows, and the one that would not is
+    // wider than any of the tight limits.
+    const char *const headers[] = {"cost weight", "cost,weight;time", "1 2 3 4 5 6", ",;"};
+    const char *const lineEnds[] = {"\n", "\r\n", "\r"};
+    std::string headed = text;
+    headed.insert(markLength(text), std::string(headers[text.size() % 4]) + lineEnds[text.size() / 4 % 3]);
+    const Outcome behindHeader = readWith(headed, skipping);
+    checkAgainstFormat(behindHeader, readExpected(headed, skipping), skipping);
+    if (!sameMatrix(behindHeader, plain)) fail("a header before the text changes its rows", describe(skipping));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const Outcome read = readWith(text, ReadLimits());
-    for (size_t chunk : {1, 2, 3, 7, 64}) {
-        ReadLimits limits;
-        limits.chunkBytes = chunk;
-        if (!(readWith(text, limits) == read)) fail("the outcome depends on the read size");
-    }
-
-    const Expected expected = readExpected(text);
-    checkAgainstFormat(read, expected);
+    const Outcome read = checkedRead(text, ReadLimits());
 
     // Limits refuse what exceeds them and change nothing else.
     ReadLimits tight;
     tight.maxRows = 1 + static_cast<int64_t>(size % 5);
     tight.maxColumns = 1 + static_cast<int64_t>(size / 5 % 5);
     tight.chunkBytes = 3;
-    const Outcome limited = readWith(text, tight);
+    const Outcome limited = checkedRead(text, tight);
     const bool fits = read.accepted && read.matrix.rows <= tight.maxRows && read.matrix.columns <= tight.maxColumns;
     if (limited.accepted != fits) fail(fits ? "refused within the limits" : "accepted beyond the limits");
     if (fits && !sameValues(limited.matrix, read.matrix)) fail("limits changed the values");
 
+    checkHeader(text, ReadLimits(), read);
+    checkHeader(text, tight, limited);
+
     checkProgram(read, text);
     return 0;
 }
